The tests of the Misfit Model 3D reader say little about what follows the first record of a segment. The checks on long group and joint names, for example, load a single group or joint, so a reader that starts the second record in the wrong place gets past them.

Please cover segments holding several groups, materials, joints, weighted influences and frame animations, a repeated table entry with more records than the one it replaces, and files whose fault lies after a sound first record. When one of the new comparisons fails, it should show what was read. The existing checks stay.

The checks on name limits have a common shape: they build a segment with one record, load it, and look at index 0. The group with the 1024-byte name is alone in its segment, and so is the joint whose name fills its 40 bytes. These checks establish that one record is decoded correctly. They say nothing about where the reader stands once that record is finished.

That matters because a mistake about the length of a record only shows in the record after it. If the reader consumed one byte too many at the end of a joint, `m.joints[0]` would still have the right name and parent, and the check would pass. Real models have many joints and groups, so this is the case that matters in use, and I want it pinned down.

The 40-byte joint name is the clearest example. The present load holds one joint, and the check reads `'j' * 40` and parent 3 from index 0. I add a second load in which the same joint is followed by one named `next` with parent 0. The whole list must then be `[('j' * 40, 3), ('next', 0)]`. A name read that ran on past its field, or a step other than 70 bytes, would spoil the second entry.

For groups I place the awkward record second instead of first. The hand-packed group starts with `pack('<IH', 0, 0)`, and the first of those zeros is probably a record size. I do not know whether the reader uses that number to find the next group, so a record after this one could test an artefact of the hand-written bytes. With an ordinary group before it, the 1024-byte limit has to be counted from the start of the second name, and the answer does not depend on that zero.

The expected values for that load are `('before', (0,))` and `('g' * 1024, (1,))`. The index 1 in the second tuple does the same work as in the existing check: it comes out right only if the `?` byte after the cut name is skipped and not taken into the triangle count. The existing load and its three conditions stay untouched, so the simple case still fails on its own if it breaks.

The general case deserves its own test, placed before the one on optional segments. It loads three joints and three weighted influences together, since both are segments of fixed-size records. The joint numbers run from 1 to 18 across the three records, so `rotx` must be 1, 7 and 13 and `traz` must be 6, 12 and 18. A reader that repeated the first record, reversed the order or stopped early would give a different list.

For the influences I keep the types at 0 and 3 and vary the two indices and the weight. The weights are -4, 100 and -128. The last is the lowest value of a signed byte, so the list also confirms the sign at that end of the range. I compare all five fields by name, because a shift of a single byte between records would show in at least one of them.

A second new test covers segments whose records vary in length. Its groups have three, one and two triangle indices, so no fixed step could find all of them. Smoothness and material carry the same number within a group, 1, 2 and 0 in turn, which shows that the trailing fields come from their own record. The order of those two fields relative to each other is not what this test is about. Three materials accompany the groups, so every material index used has a material behind it.

The same test loads three frame animations with one, two and one frames. The useful part is the third animation, which comes after one with more than a single frame: the reader has to pass both frames of `two` before it finds the name `three`. Every frame is `STILL`, which is probably the same set of points as the standard vertices, so I compare each frame with `m.vertices` and expect four matches.

I leave out a skeletal segment with several animations. The model exposes a single `skelanim`, and which of two animations it would hold is something I would have to check in the reader first. An expectation based on a guess would be worse than none.

The test of a repeated table entry replaces the standard two triangles with one. That rules out appending, but a reader that kept the earlier count as an upper bound would still return `[(1, 1, 1)]`. I add a load in which the replacement has three triangles, and all three must come back in order. Under the present lines such a reader passes; with the new load it would return two triangles and fail.

Faults beyond the first record belong in the table of bad files, next to the row for a frame animation segment that declares two records and holds one. One new row has a sound texture followed by one with a nonzero flag, which must raise `AssertionError`. Three more declare two vertices, triangles or influences and supply one at the end of the file. For vertices that means 28 bytes promised and 14 present, so reading the second should end in `struct.error`. I do not add such a row for groups, because the type of the exception there probably depends on which field is read first.

Most of the new checks compare whole lists, and a bare `EXPECT_TRUE(py<bool>(...))` reports only that the result was false. With several records, the first question is which of them went wrong. I therefore give the fixture a small static check that takes an expression and its expected value and prints the `repr` of the expression on failure. Google Test evaluates the streamed message only when the condition is false, so a passing check costs one evaluation. Its failures carry the line of the helper, but the printed expression identifies the check.

I do not convert the existing checks to this helper. They are correct, and rewriting them would hide the new coverage among unrelated changes. Nothing outside the tests has to change, since the new loads use the same record builders and keyword arguments as the loads already here. The assumption I rely on most is that `influence` takes its arguments in the order in which the fields are stored, and the five-field comparison would reveal at once if it did not.

@@ -35,6 +35,12 @@
     void load(std::string const& arguments = "") {
         // m is replaced on every call, so each check refers to the most recent load.
         pyf::exec(("m = load(" + model(arguments) + ")").c_str());
+    }
+
+    // Checks that a Python expression equals the expected one; a failure shows the value it has.
+    static void expect_value(std::string const& expression, std::string const& expected) {
+        EXPECT_TRUE(py<bool>(expression + " == " + expected))
+            << expression << " is " << py<std::string>("repr(" + expression + ")");
     }
 
     test_support::scratch_dir dir;
@@ -87,6 +93,42 @@
     EXPECT_EQ(py<std::string>("load.s"), "not yet implemented: []");
 }
 
+TEST_F(misfit_reader, reads_every_fixed_size_record_in_order) {
+    // No two records are alike, so a record read twice, skipped or read from the wrong place shows
+    // in the lists.
+    load("over={'Joints': fixed([joint_record(b'root', -1, (1, 2, 3, 4, 5, 6)), "
+         "joint_record(b'spine', 0, (7, 8, 9, 10, 11, 12)), "
+         "joint_record(b'neck', 1, (13, 14, 15, 16, 17, 18))], 70), "
+         "'Weighted Influences': fixed([influence(0, 1, 2, 3, -4), "
+         "influence(0, 2, 0, 3, 100), influence(0, 0, 1, 3, -128)], 11)}");
+    expect_value("[(j.name, j.parent, j.rotx, j.traz) for j in m.joints]",
+                 "[('root', -1, 1.0, 6.0), ('spine', 0, 7.0, 12.0), ('neck', 1, 13.0, 18.0)]");
+    // -128 is the lowest weight a signed byte can hold.
+    expect_value("[(w.pos_type, w.pos_index, w.inf_index, w.inf_type, w.inf_weight) "
+                 "for w in m.weighted_influences]",
+                 "[(0, 1, 2, 3, -4), (0, 2, 0, 3, 100), (0, 0, 1, 3, -128)]");
+}
+
+TEST_F(misfit_reader, reads_every_variable_size_record_in_order) {
+    // The groups differ in length by their names and by their triangle counts.
+    load("over={'Groups': var([group_record(b'torso', [2, 0, 1], 1, 1), "
+         "group_record(b'head', [1], 2, 2), group_record(b'legs', [0, 2], 0, 0)]), "
+         "'Materials': var([material_record(b'skin', 0, 0), "
+         "material_record(b'leather', 0, 0), material_record(b'iron', 0, 0)])}");
+    expect_value("[(g.name, g.tri_idxs, g.smoothness, g.material) for g in m.groups]",
+                 "[('torso', (2, 0, 1), 1, 1), ('head', (1,), 2, 2), ('legs', (0, 2), 0, 0)]");
+    expect_value("[x.name for x in m.materials]", "['skin', 'leather', 'iron']");
+
+    // The third animation is found only after both frames of the second.
+    load("over={'Frame Animations': var([frame_anim(b'one', 1.0, [STILL]), "
+         "frame_anim(b'two', 2.0, [STILL, STILL]), frame_anim(b'three', 3.0, [STILL])])}");
+    expect_value("[(a.name, a.fps, len(a.frames)) for a in m.frame_animations]",
+                 "[('one', 1.0, 1), ('two', 2.0, 2), ('three', 3.0, 1)]");
+    // STILL holds the positions of the standard vertices.
+    expect_value("[f == m.vertices for a in m.frame_animations for f in a.frames]",
+                 "[True] * 4");
+}
+
 TEST_F(misfit_reader, optional_segments_may_be_absent) {
     // Each optional segment is dropped in turn, and the dictionary maps its segment name to the
     // model attribute that must then be None.
@@ -130,10 +172,22 @@
     EXPECT_TRUE(py<bool>("m.groups[0].name == 'g' * 1024 and m.groups[0].tri_idxs == (1,) and "
                          "m.groups[0].smoothness == 7"));
 
+    // The same record after another group: the limit counts from the start of its own name.
+    load("over={'Groups': var([group_record(b'before', [0], 0, 0), "
+         "pack('<IH', 0, 0) + b'g' * 1024 + b'?' + pack('<I', 1) + "
+         "pack('<I', 1) + pack('<BI', 7, 0)])}");
+    expect_value("[(g.name, g.tri_idxs) for g in m.groups]",
+                 "[('before', (0,)), ('g' * 1024, (1,))]");
+
     // A joint name filling its 40 bytes.
     load("over={'Joints': fixed([joint_record(b'j' * 40, 3, (0,) * 6)], 70)}");
     // 40 name bytes with no NUL are still read whole, and the parent that follows is intact.
     EXPECT_TRUE(py<bool>("m.joints[0].name == 'j' * 40 and m.joints[0].parent == 3"));
+
+    // The joint after a full name field is read from its own start.
+    load("over={'Joints': fixed([joint_record(b'j' * 40, 3, (0,) * 6), "
+         "joint_record(b'next', 0, (0,) * 6)], 70)}");
+    expect_value("[(j.name, j.parent) for j in m.joints]", "[('j' * 40, 3), ('next', 0)]");
 
     // Names are str, one character per byte.
     load("over={'Materials': var([material_record(b'caf\\xe9', 0, 0)])}");
@@ -157,6 +211,11 @@
     // that one, not the standard two.
     load("repeat=('Triangles', fixed([triangle(1, 1, 1)], 14))");
     EXPECT_TRUE(py<bool>("m.triangles == [(1, 1, 1)]"));
+
+    // A replacement longer than the standard two is read to its end as well.
+    load("repeat=('Triangles', fixed([triangle(0, 0, 1), triangle(1, 1, 2), "
+         "triangle(2, 2, 0)], 14))");
+    expect_value("m.triangles", "[(0, 0, 1), (1, 1, 2), (2, 2, 0)]");
 }
 
 TEST_F(misfit_reader, a_skeletal_segment_without_animations_reads_as_none) {
@@ -210,6 +269,18 @@
              row{"over={'Frame Animations': var([frame_anim(b'f', 1.0, [STILL])], count=2)}, "
                  "last='Frame Animations'",
                  "IndexError"},
+             // A sound first record, then a fault: a flag in the second, or no second at all.
+             row{"over={'External textures': var([texture(b'a.png'), "
+                 "texture(b'b.png', flags=1)])}",
+                 "AssertionError"},
+             row{"over={'Vertices': fixed([vertex(0, 1, 0)], 14, count=2)}, last='Vertices'",
+                 "struct.error"},
+             row{"over={'Triangles': fixed([triangle(0, 0, 0)], 14, count=2)}, "
+                 "last='Triangles'",
+                 "struct.error"},
+             row{"over={'Weighted Influences': fixed([influence(0, 0, 0, 0, 0)], 11, count=2)}, "
+                 "last='Weighted Influences'",
+                 "struct.error"},
          }) {
         // Each row writes a new file through model, so the numbered names keep rising across rows.
         EXPECT_EQ(raised("load(" + model(r.arguments) + ")"), r.error) << r.arguments;
